A request such as "/app.js?v=3" or "/docs/#setup" is looked up with its query or fragment as part of the file name, so the stored file is missed. Resolve such requests by their path alone; names containing "?" or "#" stay reachable through "%3F" and "%23".

`resolve` takes the whole `request_path` as the name to look up. It starts with `trimmed = request_path`, drops one trailing slash and then builds its candidates from the decoded path. Nothing separates the path from a query or fragment. For "/app.js?v=3" the candidates are therefore "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html", and a table that holds "/app.js" matches none of them. The request then probably ends at the general fallback, so a script request is answered with the HTML page.

The cut has to come first, ahead of both the slash handling and the decoding. In "/docs/?tab=2" the last character is "2", so the trailing slash check does nothing today. Once the query is gone, "/docs/" becomes "/docs" and can reach "/docs/index.html". Cutting after decoding would be wrong, because "%3F" in a request stands for a real question mark in a file name, and the decoded text no longer tells the two apart. I also prefer this to trying the full text first and the shorter path second, since a raw "?" or "#" in a URL is always a delimiter.

A small helper next to `with_leading_slash` is enough. It returns the text up to the first "?" or "#", and a path with neither comes back whole, because `substr` accepts `npos` as its length. With it, "/app.js?v=3" looks up "/app.js" first. "/?tab=2" shrinks to "/" and then to an empty path, which goes straight to `page`, so the comment on the empty path needs that case too. The one visible cost is that a key containing a literal "?" or "#" is now found only through its escaped form.

A test should pin down "/app.js?v=3", "/app.js#top", "/docs/?tab=2" and "/?tab=2", plus a fragment that itself contains a "?". It should also store a key with a question mark and request it with "%3F", which fixes the order of cutting and decoding. Plain paths such as "/settings" and "/docs/" contain neither delimiter, so their existing expectations still hold.

@@ -20,6 +20,14 @@
 
 namespace qm::shell {
 namespace {
+
+// The path part of a request: "/app.js?v=3" and "/app.js#top" both become "/app.js". A file name
+// that holds a "?" or "#" is requested with "%3F" or "%23", so this has to run before
+// percent_decode.
+std::string_view without_query(std::string_view request_path) {
+    // Without a delimiter the length is npos, and substr returns the whole path.
+    return request_path.substr(0, request_path.find_first_of("?#"));
+}
 
 // "" becomes "/", "app.js" becomes "/app.js", and "/x" stays as it is.
 std::string with_leading_slash(std::string_view key) {
@@ -45,7 +53,8 @@
 }
 
 std::string AssetTable::resolve(std::string_view request_path) const {
-    std::string_view trimmed = request_path;
+    // The query goes first, so that the slash in "/docs/?tab=2" counts as a trailing one.
+    std::string_view trimmed = without_query(request_path);
     // Only one trailing slash is dropped before decoding: "/docs/" becomes "/docs", and "/"
     // becomes empty.
     if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -53,7 +62,7 @@
     if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
 
     const std::string page = "/index.html";
-    // An empty path, from "" or "/", goes straight to the page.
+    // An empty path, from "", "/" or "/?tab=2", goes straight to the page.
     if (path.empty()) return find(page) ? page : std::string{};
     // "/about" tries "/about", "/about.html" and "/about/index.html" in that order.
     for (std::string candidate : {path, path + ".html", path + "/index.html"}) {
